A successful paste can be judged a failure when the field reads the text back in another Unicode normalization form, for example with "é" decomposed. This happens when the field could not be read beforehand, or when the paste replaced a longer selection. Such a paste should count as verified, because a false failure can lead to a second insertion or a wrong report to the user.

`PastePolicy::verify` looks for the inserted text in the new reading of the field twice: once as it stands, and once with white space collapsed on both sides. Both searches go through `contains`, which is a plain `find` on UTF-8 bytes. Precomposed "é" is C3 A9 and the decomposed form is 65 CC 81, so a field that hands back the other form never matches, although the user sees exactly the text that was inserted. The check just above, for an unchanged field, already uses `text::isCanonicallyEquivalent`. One function therefore treats the two forms as equal in one step and as different in the next.

The growth rule at the end hides this in simple cases, since it counts grapheme clusters and a decomposed "é" is still one cluster. It does not help in two situations. Take an absent `before`, inserted text "café" precomposed and an `after` of "café" decomposed: both searches fail and the `!before` branch returns `notVerified`. Now take a `before` of "old text", fully selected and replaced by the same word. Growth is 4 minus 8, that is -4, while the threshold is 3, so the field has not grown enough. With the new comparison both inputs give `verified`, because the two sides are "café" in NFC.

The verdict matters because the paster hands it to `afterCommandV`, whose possible steps include setting the field's selected text through accessibility. A false `notVerified` can therefore probably put the text into the field a second time, or tell the user that it is only on the clipboard. The paster also verifies after the accessibility insert, so the same correction applies there.

I want to fix the search rather than loosen the growth rule. A lower threshold would accept fields that changed for unrelated reasons, and it could do nothing where `before` is absent. Normalizing with `text::toNFC` compares the actual content. I run it on the collapsed strings, so that a field which changes both white space and normalization form is also recognised, and I run it last, so that a verbatim match returns before any string is built. Since the byte searches stay in front, whatever they accept today is still accepted. NFC is also the right strength: it does not equate "ﬁ" with "fi", which is only a compatibility mapping. The comment on the growth rule speaks of text not shown verbatim, and it should now refer to all the forms searched for.

Some limits remain. Inserted text that starts with a combining mark may compose with the character before it in the field and still be missed, which is rare enough to leave to the growth rule. A field that already held an equivalent copy and then changed elsewhere will now pass, just as one with a verbatim copy does today. Tests should pin down both examples above, the reverse direction with decomposed text inserted and precomposed text read back, and a case that combines a line break with a decomposed letter. They should also check that a field whose only change is its normalization form stays `notVerified`, since that check still comes first.

@@ -13,6 +13,12 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// Like `contains`, but blind to the normalization form: a field may hand back "é" decomposed although it
+// received it precomposed, or the other way round.
+bool containsCanonically(std::string_view haystack, std::string_view needle) {
+    return contains(text::toNFC(haystack), text::toNFC(needle));
 }
 
 std::int64_t length(std::string_view text) {
@@ -38,14 +44,22 @@
     if (before && text::isCanonicallyEquivalent(*before, *after)) {
         return PasteVerification::notVerified;
     }
-    if (contains(*after, needle) || contains(collapse(*after), collapse(needle))) {
+    if (contains(*after, needle)) {
+        return PasteVerification::verified;
+    }
+    // A false failure may have the text inserted a second time, so differences that the user cannot see
+    // (white space, normalization form) must not count as a missing text.
+    std::string shown = collapse(*after);
+    std::string wanted = collapse(needle);
+    if (contains(shown, wanted) || containsCanonically(shown, wanted)) {
         return PasteVerification::verified;
     }
     if (!before) {
         return PasteVerification::notVerified;
     }
-    // Editors that reformat what they receive (smart quotes, auto-correction, rich text) may not show the
-    // text verbatim; a field that grew by most of its length is taken as having received it.
+    // Editors that reformat what they receive (smart quotes, auto-correction, rich text) may show the text
+    // in none of the forms looked for above; a field that grew by most of its length is taken as having
+    // received it.
     std::int64_t growth = length(*after) - length(*before);
     auto threshold = static_cast<std::int64_t>(static_cast<double>(length(needle)) * 0.8);
     bool grewEnough = threshold > 0 ? growth >= threshold : growth > 0;
